When a page of the home screen does not finish loading within the time allowed, the snapshot test fails without saying what it was waiting for. A missing header slide, category tile picture, vote card picture or vote card title all look the same, and a golden mismatch does not describe the state of the screen either. A failed wait should name what is still missing and which step of the test it belongs to. A failed comparison should give the same account. The tolerated states, the timing and the golden images must stay as they are, and a case should cover the account while content is held back.

The waiting in this fixture rests on yes-or-no answers. `feedSnapshotSettle` runs two waits. The first wants the content ready and a header with at least one slide. The second wants `feedSnapshotPicturesIn` and `feedSnapshotHeaderIn` to be true. When either wait runs out, `waitFor` fails the test and ends it by an exception, but the predicate has only ever given it `false`, so the failure cannot say which condition stayed unmet.

That matters here because many different things can hold the second wait up. `feedSnapshotPicturesIn` returns `false` for a tile without a picture, for a carousel that has items but no visible cards, and for a card that lacks its picture or its title. These faults probably have quite different causes, such as a picture address, a layout pass or a text that was never set. Whoever reads the failure has to add prints and run the test again to tell them apart.

The golden comparison has a similar gap. `feedSnapshotCompare` reports `result.message` and nothing about the screen. If a picture is absent from the surface, it helps to know whether the screen itself considers it absent or whether the painting differs.

The natural cure is to let the checks collect descriptions instead of returning a bool. An empty list then means what `true` means today, and a list with entries means `false`. One walk over the screen serves both the wait and the message, so the two cannot drift apart. A separate diagnostic function beside the existing checks would need the same rules a second time, and sooner or later one copy would be changed without the other.

I want the tolerated cases to stay exactly as they are. A header that is missing, outside a window or wholly above the content offset still does not hold up the picture wait. Take a header whose frame ends at 400 on a page scrolled to 1300: it is skipped today because 400 is not greater than 1300, and it adds no entry afterwards. A carousel without any items is still accepted, and cells of other kinds are still ignored.

For an example of the difference, take a carousel with two visible cards, where the second has its title but no picture. Today `feedSnapshotPicturesIn` returns `false` in every round and the wait ends with no detail. With collected entries, the same state gives one entry, the picture of card 2 in that carousel, followed by the carousel's gender and position. If the title is empty as well, a second entry names it, because the walk no longer stops at the first fault.

Tiles are harder to name. The checks use only the picture view of a `FeaturedCollectionCell`, so I identify a tile by the lower edge of its frame in the page, rounded to a whole number. Two tiles that end at the same height produce the same entry twice. That is acceptable, since the number of entries is still right and the height leads to the row.

The failure has to be added at the moment the wait gives up. `waitFor` throws, so I wrap it in a small helper that catches everything, adds a failure with the account and rethrows. The test still ends at the same point and nothing after the wait runs. A `SCOPED_TRACE` would not do, because its message is built when the scope is entered, before the wait has seen anything.

I build the account freshly in the handler instead of keeping the list from the last round. The second predicate calls `waitForPictures`, which waits in its own right and can throw before the first look at the cells. A saved list would then be empty or out of date. It is also possible that nothing on the page lacks a picture while some download elsewhere never ends. The account then says that everything it looks for is in, which points the reader at the downloads.

The account also says which page is visible, its vertical offset and content height, and whether the loading cover is up. Each settle takes a short description of its step, because the same function runs for the top of the women's page, for its end and for the men's page. Without that description, a failure at the end of the women's page could be mistaken for one at its top.

The order of queue work must not move. The goldens depend on how far the virtual clock has run, so the tenth of a second per round, the calls to `settle` and `waitForPictures`, and the final second all keep their places. I also do not add a check for missing pictures after that final second, since it would demand something the test does not demand today. In the comparison, the account is streamed into `EXPECT_TRUE`, which evaluates it only on a mismatch, so a passing comparison does no extra work on the screen.

The new account deserves a case of its own, and holding the country reply is the dependable way to get an unfinished screen. The golden test already asserts that the loading cover is shown in that state. The new case checks that the account names the women's page, the cover and the content that gates the display. After the release and the settle, it checks that no content is missing and that the cover is no longer mentioned. That `isReadyForDisplay` is false while this reply is held follows from the cover staying up until the gating requests have answered. The case needs no golden image.

Two tests then share some set-up. The stack that holds the screen moves into a helper that returns it, so each test body keeps the stack alive as the golden test does now. The two-country reply is already written out twice, and a third copy would be one too many, so it becomes a helper with the same contents.

I considered forcing a timeout inside a test to pin the rethrow as well. It would spend real seconds, and the failure that `waitFor` records would have to be intercepted. Checking the account directly covers the wording that matters, and the wrapper around it is short enough to verify by reading.

@@ -3,11 +3,19 @@
  * visible page, its header and every visible tile and vote card show their pictures, then renders
  * the window and compares it with golden images. The country reply is held at first so the loading
  * cover can be captured; releasing it lets the pages load. The women's page is captured at its top
- * and at its end, then the men's page after a tab tap.
+ * and at its end, then the men's page after a tab tap. A wait that is not met and a picture that
+ * does not match both report where the screen stands and what it still lacks.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "platform/render/PangoTextMeasure.hpp"
@@ -52,6 +60,11 @@
     server().reply(
         path, LoopbackServer::Reply::raw(std::string(png->begin(), png->end()), 200, "image/png"));
     return server().url(path);
+  }
+
+  // The designers' countries, as the service lists them.
+  static json feedSnapshotCountries() {
+    return json{{"data", json::array({{{"country", "Italy"}}, {{"country", "Japan"}}})}};
   }
 
   void feedSnapshotReplies() {
@@ -80,8 +93,7 @@
            {"category_image", feedSnapshotPicture("/c" + std::to_string(i) + ".png",
                                                   {0.55 + 0.1 * i, 0.5, 0.6 - 0.1 * i, 1})}});
     server().reply("/apis/getFeaturedWomen", json{{"data", top}, {"top", top}});
-    server().reply("/apis/countryDesigners",
-                   json{{"data", json::array({{{"country", "Italy"}}, {{"country", "Japan"}}})}});
+    server().reply("/apis/countryDesigners", feedSnapshotCountries());
     // Answers by the request's "type" field, so the women's and men's designer titles differ while
     // the other texts are shared.
     server().reply("/apis/textContent", [](const LoopbackServer::Request& request) {
@@ -110,71 +122,155 @@
     server().reply("/apis/votingList", json{{"data", {{"women", votes}, {"men", votes}}}});
   }
 
-  // Lets every reply and picture arrive and the cover fade.
-  void feedSnapshotSettle(const std::shared_ptr<FeedVC>& feed) {
+  // Shows the screen as the home tab holds it: at the root of a stack whose bar it hides. The
+  // caller keeps the stack.
+  std::shared_ptr<kit::NavigationController> feedSnapshotShow(const std::shared_ptr<FeedVC>& feed) {
+    auto stack = std::make_shared<kit::NavigationController>(feed);
+    stack->setNavigationBarHidden(true, false);
+    window().setRootViewController(stack);
+    settle();
+    return stack;
+  }
+
+  // What the screen still lacks, one description each; empty when it lacks nothing.
+  using Missing = std::vector<std::string>;
+
+  // Waits as waitFor does. When the wait is not met, adds a report of the screen to the failure
+  // and lets the exception go on, so the test still ends there.
+  void feedSnapshotWait(const FeedVC& feed,
+                        const std::string& step,
+                        const std::function<bool()>& met) {
+    try {
+      waitFor(met);
+    } catch (...) {
+      ADD_FAILURE() << "while waiting for " << step << ": " << feedSnapshotReport(feed);
+      throw;
+    }
+  }
+
+  // Lets every reply and picture arrive and the cover fade. `step` says in a failure which moment
+  // of the test the wait belongs to.
+  void feedSnapshotSettle(const std::shared_ptr<FeedVC>& feed, const std::string& step) {
     // The content must be ready and the visible header must have at least one slide. Before that,
     // the picture checks below could pass on a page with nothing on it yet.
-    waitFor([&] {
+    feedSnapshotWait(*feed, step, [&] {
       settle();
-      const auto header = feed->headerView(feed->visiblePage());
-      return feed->content().isReadyForDisplay() && header && header->slideCount() > 0;
+      return feedSnapshotMissingContent(*feed).empty();
     });
     // Every picture on screen in.
-    waitFor([&] {
+    feedSnapshotWait(*feed, step, [&] {
       // Each round gives queued work a tenth of a second and then loads pictures. It repeats until
       // every visible cell and the header have theirs.
       queue().runFor(0.1);
       settle();
       waitForPictures();
       settle();
-      return feedSnapshotPicturesIn(*feed->pageView(feed->visiblePage())) &&
-             feedSnapshotHeaderIn(*feed, feed->visiblePage());
+      return feedSnapshotMissingPictures(*feed).empty();
     });
     queue().runFor(1);
     settle();
   }
 
-  // The header's slide, when the header shows on the page (both pages' headers have slides:
-  // one that has none yet is still loading).
-  static bool feedSnapshotHeaderIn(const FeedVC& feed, int pageNumber) {
+  // Where the screen stands, in words for a failure: the visible page and its offset, the cover,
+  // and everything that is still missing.
+  static std::string feedSnapshotReport(const FeedVC& feed) {
+    const int pageNumber = feed.visiblePage();
+    const auto& page = feed.pageView(pageNumber);
+    std::ostringstream report;
+    report << "the " << (pageNumber == 1 ? "men's" : "women's") << " page at offset "
+           << page->contentOffset().y << " of " << page->contentSize().height
+           << (feed.isLoadingCoverShown() ? ", under the loading cover" : "");
+    Missing missing = feedSnapshotMissingContent(feed);
+    const Missing pictures = feedSnapshotMissingPictures(feed);
+    missing.insert(missing.end(), pictures.begin(), pictures.end());
+    if (missing.empty())
+      report << "; everything looked for on it is in";
+    else
+      report << "; still missing:";
+    for (const auto& what : missing)
+      report << "\n  " << what;
+    return report.str();
+  }
+
+  // The content and the visible page's header with its slides.
+  static Missing feedSnapshotMissingContent(const FeedVC& feed) {
+    Missing missing;
+    if (!feed.content().isReadyForDisplay())
+      missing.push_back("the content that gates the first display");
+    const auto header = feed.headerView(feed.visiblePage());
+    if (!header)
+      missing.push_back("the header");
+    else if (header->slideCount() == 0)
+      missing.push_back("the header's slides");
+    return missing;
+  }
+
+  // The pictures (and card titles) that the visible page shows a place for but does not have yet.
+  static Missing feedSnapshotMissingPictures(const FeedVC& feed) {
+    Missing missing;
+    feedSnapshotAddCells(*feed.pageView(feed.visiblePage()), missing);
+    feedSnapshotAddHeader(feed, feed.visiblePage(), missing);
+    return missing;
+  }
+
+  // Adds the header's slide when the header shows on the page without its picture (both pages'
+  // headers have slides: one that has none yet is still loading).
+  static void feedSnapshotAddHeader(const FeedVC& feed, int pageNumber, Missing& missing) {
     const auto header = feed.headerView(pageNumber);
     const auto& page = feed.pageView(pageNumber);
     // A header that is missing, outside a window or scrolled wholly above the page's top is not on
     // screen, so it cannot hold up the wait.
     if (!header || !header->window() || header->frame().maxY() <= page->contentOffset().y)
-      return true;
-    return header->currentImage() != nullptr;
-  }
-
-  static bool feedSnapshotPicturesIn(kit::CollectionView& page) {
+      return;
+    if (header->currentImage() == nullptr)
+      missing.push_back("the picture of the header's slide");
+  }
+
+  // Adds what the visible tiles and carousels lack. A tile is named by where it ends on the page.
+  static void feedSnapshotAddCells(kit::CollectionView& page, Missing& missing) {
     for (const auto& cell : page.visibleCells()) {
       if (auto tile = std::dynamic_pointer_cast<tavlin::FeaturedCollectionCell>(cell);
           tile && !tile->imageView()->image())
-        return false;
-      if (auto carousel = std::dynamic_pointer_cast<tavlin::VoteItemSlideCollectionCell>(cell)) {
-        // A carousel with cards to show shows them, each with its texts and picture (on a busy
-        // machine its cards come a layout later than the carousel).
-        auto& cards = *carousel->itemCollectionView();
-        // A carousel whose data has items but no visible cards yet is still waiting on its layout.
-        if (cards.numberOfSections() > 0 && cards.numberOfItemsInSection(0) > 0 &&
-            cards.visibleCells().empty())
-          return false;
-        for (const auto& inner : cards.visibleCells())
-          if (auto card = std::dynamic_pointer_cast<tavlin::VoteItemCollectionCell>(inner);
-              card && (!card->itemImageView()->image() || card->titleLabel()->text().empty()))
-            return false;
-      }
+        missing.push_back("the picture of the tile that ends at y " +
+                          std::to_string(std::lround(tile->frame().maxY())));
+      if (auto carousel = std::dynamic_pointer_cast<tavlin::VoteItemSlideCollectionCell>(cell))
+        feedSnapshotAddCards(*carousel, missing);
     }
-    return true;
-  }
-
-  void feedSnapshotCompare(const std::string& name) {
+  }
+
+  // A carousel with cards to show shows them, each with its title and picture (on a busy machine
+  // its cards come a layout later than the carousel). Adds what is not there yet; cards are
+  // counted from 1 among those in view.
+  static void feedSnapshotAddCards(const tavlin::VoteItemSlideCollectionCell& carousel,
+                                   Missing& missing) {
+    const std::string place =
+        "vote carousel " + carousel.gender() + " " + std::to_string(carousel.position());
+    auto& cards = *carousel.itemCollectionView();
+    // A carousel whose data has items but no visible cards yet is still waiting on its layout.
+    if (cards.numberOfSections() > 0 && cards.numberOfItemsInSection(0) > 0 &&
+        cards.visibleCells().empty())
+      missing.push_back("the cards of " + place);
+    int number = 0;
+    for (const auto& inner : cards.visibleCells()) {
+      ++number;
+      const auto card = std::dynamic_pointer_cast<tavlin::VoteItemCollectionCell>(inner);
+      if (!card)
+        continue;
+      const std::string where = "card " + std::to_string(number) + " in " + place;
+      if (!card->itemImageView()->image())
+        missing.push_back("the picture of " + where);
+      if (card->titleLabel()->text().empty())
+        missing.push_back("the title of " + where);
+    }
+  }
+
+  void feedSnapshotCompare(const FeedVC& feed, const std::string& name) {
     // The whole window is painted, so the goldens include the navigation stack and anything
     // presented over the feed.
     kit::Renderer renderer(2);
     const auto surface = renderer.render(window());
     const auto result = rendertest::compareWithGolden(surface, name);
-    EXPECT_TRUE(result.matches) << result.message;
+    EXPECT_TRUE(result.matches) << result.message << "\n" << feedSnapshotReport(feed);
   }
 };
 
@@ -182,43 +278,62 @@
   feedSnapshotReplies();
   // Held so the country reply, one of the gated loads, keeps the cover up for the first golden. It
   // replaces the plain country reply set just above.
-  HeldReply countries(
-      json{{"data", json::array({{{"country", "Italy"}}, {{"country", "Japan"}}})}});
+  HeldReply countries(feedSnapshotCountries());
   server().reply("/apis/countryDesigners", countries.handler());
   signIn();
-  // As the home tab holds it: at the root of a stack whose bar it hides.
   auto feed = std::make_shared<FeedVC>();
-  auto stack = std::make_shared<kit::NavigationController>(feed);
-  stack->setNavigationBarHidden(true, false);
-  window().setRootViewController(stack);
-  settle();
+  const auto stack = feedSnapshotShow(feed);
   // Eight is every content request of the screen, as FeedVCTest counts them. The half second after
   // lets the answered ones land under the cover.
   ASSERT_TRUE(server().waitForRequests(8));
   queue().runFor(0.5);
   settle();
   ASSERT_TRUE(feed->isLoadingCoverShown());
-  feedSnapshotCompare("feed-loading");
+  feedSnapshotCompare(*feed, "feed-loading");
 
   countries.release();
-  feedSnapshotSettle(feed);
+  feedSnapshotSettle(feed, "the top of the women's page");
   ASSERT_FALSE(feed->isLoadingCoverShown());
-  feedSnapshotCompare("feed-women");
+  feedSnapshotCompare(*feed, "feed-women");
 
   // Further down: the chips, the category grids and the countries.
   auto women = feed->pageView(0);
   // Scrolls to the end: the content's height less the page's height puts the last row at the
   // bottom. For example, 2000 tall in 700 gives an offset of 1300.
   women->setContentOffset({0, women->contentSize().height - women->bounds().height()});
-  feedSnapshotSettle(feed);
-  feedSnapshotCompare("feed-women-end");
+  feedSnapshotSettle(feed, "the end of the women's page");
+  feedSnapshotCompare(*feed, "feed-women-end");
 
   // Tapping the men's title pages over. The second after it lets the paging finish before the wait
   // for pictures.
   screen().tap(By::identifier(FeedVC::kTabButtonIdentifiers[1]));
   queue().runFor(1);
-  feedSnapshotSettle(feed);
-  feedSnapshotCompare("feed-men");
+  feedSnapshotSettle(feed, "the men's page");
+  feedSnapshotCompare(*feed, "feed-men");
 }
 
+// What a failed wait or comparison says about the screen, while content is held and once it is in.
+TEST_F(FeedVCSnapshotTest, TheReportNamesTheContentThatIsStillMissing) {
+  feedSnapshotReplies();
+  HeldReply countries(feedSnapshotCountries());
+  server().reply("/apis/countryDesigners", countries.handler());
+  signIn();
+  auto feed = std::make_shared<FeedVC>();
+  const auto stack = feedSnapshotShow(feed);
+  ASSERT_TRUE(server().waitForRequests(8));
+  queue().runFor(0.5);
+  settle();
+  ASSERT_TRUE(feed->isLoadingCoverShown());
+  const std::string held = feedSnapshotReport(*feed);
+  EXPECT_NE(held.find("the women's page"), std::string::npos) << held;
+  EXPECT_NE(held.find("under the loading cover"), std::string::npos) << held;
+  EXPECT_NE(held.find("the content that gates the first display"), std::string::npos) << held;
+
+  countries.release();
+  feedSnapshotSettle(feed, "the top of the women's page");
+  const std::string shown = feedSnapshotReport(*feed);
+  EXPECT_TRUE(feedSnapshotMissingContent(*feed).empty()) << shown;
+  EXPECT_EQ(shown.find("under the loading cover"), std::string::npos) << shown;
+}
+
 }  // namespace
